The first save into a store folder that does not exist yet can vanish after a power cut even though it was reported as successful, because the new folders' own names may not have reached the disk. A save also counts as successful when the disk fails to sync the store's folder after the rename, and a damaged file that was set aside may turn up under its old name again.

New folders should be made durable along with the save, and a disk error while syncing a folder should make the save fail with a reason. Moving a damaged file aside should also be synced, without failing if that sync does.

A successful `replace` should mean that the new bytes are still there after a power cut. The present lines fsync the temporary file, rename it over `path`, and fsync the folder that holds it. That covers the file's data and its name inside `folder`, but not the name of `folder` itself when `std::filesystem::create_directories` has just created it.

A directory entry belongs to the directory that contains it. If `folder` is new, its entry lives in its parent, and nothing here syncs that parent. Some file systems may flush the parent as a side effect of syncing the child, but POSIX does not promise this. The gap matters most on the first save of a fresh installation: the default store sits in a `tiltorbit` folder under the user's data folder, and that folder probably does not exist until then.

Take `/srv/data/a/b/store.json`, where `/srv/data` exists and `a` does not. Today `create_directories` makes `a` and `a/b`, and the only folder synced at the end is `/srv/data/a/b`. A power cut may then lose the entry for `b` in `a`, or the entry for `a` in `/srv/data`, and the carefully synced file becomes unreachable with it. `replace` has already returned true by that point.

The second weakness is in the folder sync itself. The result of `::fsync(dir)` is discarded, so if the disk answers with `EIO`, `replace` still returns true. The steps just before it all report failure through `fail`, including the `close` after the rename, so the last step is the odd one out. With the new lines the same `EIO` gives false and an error that starts with "sync folder: " followed by the system's text for the error.

I put the open, fsync and close sequence into one helper, `syncFolder`, because three places now need it. It has to decide which failures count. If the folder cannot be opened for reading, the present code skips the sync and still succeeds. I keep that, because a folder may allow creating files without allowing a read, and saves there work today. `EINVAL`, `ENOTSUP` and `ENOSYS` from `fsync` mean that syncing a folder is not supported, so those count as done too. Any other error is returned with `errno` set, and `EINTR` is retried.

I leave `EROFS` out of the tolerated errors on purpose. By the time the store's folder is synced a rename in it has just succeeded, so the file system was writable a moment earlier. If it is read-only now, it has probably been remounted after a disk error, and that is exactly the kind of failure a save should report.

For the new folders I add `createFolders`. Before creating anything, it walks up from `folder` while the path does not exist and collects the parent of each missing folder. Then it calls `create_directories` exactly as before and syncs the collected parents, outermost first. In the example the list is `/srv/data/a` and `/srv/data`, and the loop syncs `/srv/data` and then `/srv/data/a`. The existing sync at the end of `replace` still covers `/srv/data/a/b`.

I considered creating the folders one at a time with `mkdir` and syncing after each. That would make me handle existing folders and races with other processes, which `create_directories` already does, and it could change the messages callers get when creation fails. Collecting the parents first keeps the creation step untouched. Another option is to sync the whole chain up to the root on each save, but that costs several extra syncs every time for folders that have long been durable. With the walk, a save into an existing folder costs one extra `lstat` through `pathExists`, and the list stays empty.

The walk has to end for relative and absolute paths alike. `splitPath` already turns an empty parent into ".", so for `saves/store.json` the folder is `saves`, its parent is ".", and "." exists, which stops the loop. The root is its own parent, so I also stop when `parent == at`, which keeps the loop finite even if the root itself could not be examined. If `lstat` fails for another reason, such as a missing permission, the walk merely goes higher than needed, and the only cost is an extra sync.

If syncing a parent fails, `createFolders` puts the error into the `ec` that `replace` already checks, so the caller gets the existing "cannot create" message with the folder and the reason. This happens before the temporary file is created, so there is nothing to clean up. One limit remains. The folders now exist, so a later save does not sync their parents again. The failure has been reported once, and remembering it across calls would need state that I do not think this is worth.

In `replace` the order after the rename needs care. Today `fd` is set to -1 only when `close` fails, because nothing after that point calls `fail`. Now the folder sync can call it after a successful `close`, when `fd` would still hold the number of a closed descriptor. `fail` would then close that number a second time, and another thread might have reused it by then. So I store the result of `close`, set `fd` to -1 in both cases, and only then look at the result. The assignment does not touch `errno`, so the "close" error keeps its reason.

A false return from the last step does not mean that the old file is still in place. The rename has happened and `path` holds the new bytes; what is uncertain is whether they survive a power cut. I still think false is the right answer, because a caller that retries or warns does the sensible thing, while true would promise something the disk has just refused. The comment at that step says so, and the file is still either the old one or the new one.

`setAside` gets the same sync after its move, because without it the damaged file could reappear under its old name although the caller has been told the new one. Here I ignore the result. The file already has its new name, and returning an empty string would claim that nothing was moved and hide where the data went. I also leave `error` alone in that case, since filling it next to a non-empty result would be a confusing mix.

A test cannot pull the power, but it can pin the visible behaviour. Saving to a path with two missing folder levels should return true and read back the same bytes, once with an absolute path and once with a relative one. A second save into the same folder should do the same. A folder that allows writing and searching but not reading should still accept a save, when the test does not run as root. `setAside` should return a name that holds the old bytes. The `EIO` path needs an `fsync` that can be made to fail, for example through a preloaded wrapper, and it should check for false, the "sync folder: " prefix and the absence of a leftover temporary file.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/posix/paths.h"
 
@@ -30,6 +31,22 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes the names in `folder` durable: what was created or renamed in it so far. False, with errno
+// set, when the disk fails. A folder that cannot be opened for reading, or that its file system
+// cannot sync, counts as done: nothing more can be done for it.
+bool syncFolder(const std::string& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return true;
+    int err = 0;
+    do {
+        err = ::fsync(dir) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(dir);
+    if (err == 0 || err == EINVAL || err == ENOTSUP || err == ENOSYS) return true;
+    errno = err;
+    return false;
 }
 
 // The folder of `path` and its file name ("store.json" -> "." and "store.json").
@@ -38,6 +55,31 @@
     folder = p.parent_path().string();
     if (folder.empty()) folder = ".";
     name = p.filename().string();
+}
+
+// Creates `folder` and the missing folders above it, and makes their names durable. The name of a
+// new folder is kept in its parent, so syncing only the new folder could still lose it, and the
+// file saved in it, in a power cut.
+void createFolders(const std::string& folder, std::error_code& ec) {
+    // The parents of the folders that are missing now, the deepest first.
+    std::vector<std::string> parents;
+    std::string at = folder;
+    while (!pathExists(at)) {
+        std::string parent;
+        std::string name;
+        splitPath(at, parent, name);
+        if (parent == at) break;  // the root
+        parents.push_back(parent);
+        at = parent;
+    }
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return;
+    for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) {
+        if (!syncFolder(*parent)) {
+            ec.assign(errno, std::generic_category());
+            return;
+        }
+    }
 }
 
 // The file that `path` names: `path` itself, or for a symbolic link the file it leads to through
@@ -163,7 +205,7 @@
     std::string name;
     splitPath(path, folder, name);
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    createFolders(folder, ec);
     if (ec) {
         error = "cannot create " + folder + ": " + ec.message();
         return false;
@@ -187,17 +229,13 @@
     if (::fsync(fd) != 0) return fail("write");
     if (std::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename");
     // Closing drops the lock, now on the file that is `path`.
-    if (::close(fd) != 0) {
-        fd = -1;
-        return fail("close");
-    }
-
-    // Make the rename itself durable.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const int closed = ::close(fd);
+    fd = -1;  // nothing left for fail() to clean up: the temporary file is `path` now
+    if (closed != 0) return fail("close");
+
+    // Make the rename itself durable. `path` has the new bytes even if this fails, but a power cut
+    // could still bring the old ones back, so the caller must not take them for saved.
+    if (!syncFolder(folder)) return fail("sync folder");
     return true;
 }
 
@@ -216,6 +254,12 @@
         error = errorText(errno);
         return "";
     }
+    // Make the rename durable, as far as the disk allows. The file has its new name even if this
+    // fails, so the caller is told that name either way.
+    std::string folder;
+    std::string name;
+    splitPath(path, folder, name);
+    syncFolder(folder);
     return aside;
 }
 
